POST /cad/op takes one call per request, so a viewer that needs several CAD operations in a row pays a full HTTP round trip for each and has to stop the sequence itself when one fails. Let the same endpoint also accept a JSON array of 1 to 64 calls. They should run in order and stop after the first failure. The reply is 200 with an array holding the usual envelope for each call that ran. If the array is empty, too long or contains a malformed call, answer 400 and run nothing. Single calls must behave exactly as before.

The body of POST /cad/op goes through dekoduj, which parses the text and returns a single ZiadostOp. Any JSON value that is neither null nor an object comes back as std::nullopt, and operacia turns that into a 400 with the code ZLE_ARGUMENTY and the text "čakám JSON {adapter, op, args}". An array is therefore valid JSON that the endpoint understands and then refuses. A viewer that wants to open something, select in it and zoom has to send three requests, wait for each one, and work out for itself when to give up.

Giving the array a meaning is the most compatible way to add this. Today every array body ends in a 400, so no correct client depends on one succeeding. A separate route is the obvious alternative, but it brings a deployment question: the HTTP layer lets a route declare whether its handler may block, and a new path would probably have to be declared as blocking elsewhere. The existing path already forwards a blocking call, so I stay on it.

The semantics I want are those of a sequence. Calls run in the order of the array, and the first one that returns a Chyba ends the batch, because later steps usually rely on earlier ones. This also bounds the waiting in the worst case: a timeout is a failure like any other, so a batch runs into at most one of them before it answers. Continuing past errors would let a hung adapter cost one timeout for every remaining element.

The whole array has to be decoded before the first call goes out. If I decoded and called element by element, a typo in the third call would be noticed only after the first two had already acted on the drawing, and a 400 would then be misleading. So davka first collects a vector of ZiadostOp, refuses the batch if any element fails to decode, and only then starts calling Zavolaj. An empty array is refused as well, with the same text it gets now, since there is nothing to do and it most likely signals a mistake in the client.

There should also be a limit on the number of calls. The body limit of 1 << 20 bytes does bound the array, but with short calls that still leaves room for tens of thousands of them in one request. I set kMaxDavka to 64, which is generous for a user action and small enough to keep one request reasonable. This refusal needs its own text, because "čakám JSON {adapter, op, args}" would send somebody looking for a malformed element that does not exist. It is checked before any element is decoded, so an oversized array costs nothing beyond the parse.

The reply mirrors the request: an array in, an array of envelopes out. Each envelope has the same form as a single answer, with "ok" and then either "vysledok" or "chyba". The client can match envelopes to calls by position, and a reply shorter than the request means that its last element is the failure. The status is 200 as soon as the calls start, even if an adapter reports ZLE_ARGUMENTY for one of them, because one status cannot describe several outcomes. For a single call that case still becomes 400. A batch refused up front gets the ordinary single envelope, not an array, so the 400 looks the same as it does today.

To write several envelopes into one body I need the envelope apart from the sending. At present odpovedOp creates the Writer, writes the object and sends it in one go. I split out zapisOp, which writes only the object into a Writer it is given, and odpovedOp becomes a thin wrapper around it. The batch can then open an array, call zapisOp for each call and close the array, with the Writer inserting the commas.

The split also settles what happens to an empty result. Currently odpovedOp leaves out "vysledok" when the text is empty, and operacia compensates by passing "{}" on success. The batch would need the same compensation, so I move it into zapisOp: without a chyba the key is always written, with {} standing in for an empty result, and with a chyba only the error is written. Every error path in operacia already passes an empty result, so the bytes of a single answer do not change.

On the decoding side, dekoduj should take a json::Value instead of text, so that it serves the body of a single call and an element of an array alike. The check for an empty adapter or op moves into it from operacia, otherwise both callers would have to repeat it. That makes the special treatment of null unnecessary: null used to produce an empty request that was refused one step later, and now it fails the object check directly. The outcome is the same 400 with the same text. The arguments remain raw JSON text, as they are now.

Take the body [{"adapter":"a1","op":"otvor"},{"adapter":"a1","op":"zoom","args":{"k":2}}]. Under the present code the type is Array, dekoduj returns nothing, and the answer is a 400 with ZLE_ARGUMENTY. With the change, suppose the first call succeeds with no result and the second returns {"x":1}. The answer is then 200 with [{"ok":true,"vysledok":{}},{"ok":true,"vysledok":{"x":1}}]. If the first call times out instead, the array holds one envelope with "ok" false and the code TIMEOUT, and the zoom is never sent.

Now a body that stays a single call: {"adapter":"a1","op":""}. Today it decodes, and operacia refuses it because op is empty. Afterwards dekoduj itself returns std::nullopt and odpovedZle sends the identical 400. A text that is not JSON at all follows the same path, since a failed parse leaves z empty. One risk is specific to batches: if a result were invalid JSON, the Writer would fail and the client would lose the whole array. Results are kept as compact JSON text taken from plugin replies, so this is probably only theoretical, and a single call has the same weakness.

A test should pin the order of calls and envelopes for a batch that succeeds throughout, including {} for an empty result. It should check that a failure in the middle gives a shorter array ending in that error, and that the adapter never receives the later calls. It should also send an array whose last element lacks op and confirm both the 400 and that nothing was called. For the bounds, 64 calls pass, while 65 calls and an empty array are refused. Finally, the single-call cases deserve a check that null, an empty op and an adapter's own ZLE_ARGUMENTY still give 400.

@@ -1,4 +1,8 @@
-// The routes below "/cad": the adapter list, the counters, the event stream and the call.
+// The routes below "/cad": the adapter list, the counters, the event stream and the call, which
+// also comes as a batch.
+#include <string>
+#include <vector>
+
 #include "internal/http/json.hpp"
 #include "internal/cadmost/sluzba.hpp"
 #include "internal/pluginy/straz.hpp"
@@ -11,25 +15,38 @@
 
 // The largest call body accepted.
 constexpr size_t kMaxTelo = 1 << 20;
+// The most calls one batch may hold.
+constexpr size_t kMaxDavka = 64;
+// The refusal of a body that is not a call.
+constexpr std::string_view kCakam = "čakám JSON {adapter, op, args}";
 
-// The envelope of a call's answer: "ok" is true exactly when chyba is null. An empty vysledok
-// leaves its key out; a non-empty one goes in raw, so the caller must pass finished JSON.
-void odpovedOp(http::ResponseWriter& w, int status, std::string_view vysledok, const protokol::Chyba* chyba) {
-  std::string telo;
-  json::Writer jw(telo);
+// The envelope of a call's answer: "ok" is true exactly when chyba is null. A success carries
+// vysledok raw, so the caller must pass finished JSON; an empty one is written as {}. A failure
+// carries only chyba.
+void zapisOp(json::Writer& jw, std::string_view vysledok, const protokol::Chyba* chyba) {
   jw.BeginObject();
   jw.Key("ok");
   jw.Bool(chyba == nullptr);
-  if (!vysledok.empty()) {
+  if (!chyba) {
     jw.Key("vysledok");
-    jw.Raw(vysledok);
-  }
-  if (chyba) {
+    jw.Raw(vysledok.empty() ? std::string_view("{}") : vysledok);
+  } else {
     jw.Key("chyba");
     protokol::Zapis(jw, *chyba);
   }
   jw.EndObject();
+}
+
+void odpovedOp(http::ResponseWriter& w, int status, std::string_view vysledok, const protokol::Chyba* chyba) {
+  std::string telo;
+  json::Writer jw(telo);
+  zapisOp(jw, vysledok, chyba);
   http::Json(w, status, jw, telo);
+}
+
+void odpovedZle(http::ResponseWriter& w, std::string_view sprava) {
+  protokol::Chyba c(std::string(protokol::kZleArgumenty), std::string(sprava));
+  odpovedOp(w, 400, {}, &c);
 }
 
 template <class T>
@@ -44,25 +61,46 @@
   std::string adapter, op, args;
 };
 
-// Decoded as a record: unknown keys ignored, null leaves a field empty, a field of the
-// wrong type fails.
-std::optional<ZiadostOp> dekoduj(std::string_view telo) {
-  auto v = json::Parse(telo);
-  if (!v) return std::nullopt;
-  ZiadostOp z;
-  // A null body gives an empty request, which operacia then refuses with 400 because adapter and
-  // op are empty.
-  if (v->IsNull()) return z;
-  if (v->typ() != json::Value::Typ::Object) return std::nullopt;
-  auto polia = json::MatchFields(*v, {"adapter", "op", "args"});
+// One call, decoded as a record: unknown keys ignored, a field of the wrong type fails, and so
+// does an adapter or op that is missing, null or empty.
+std::optional<ZiadostOp> dekoduj(const json::Value& v) {
+  if (v.typ() != json::Value::Typ::Object) return std::nullopt;
+  auto polia = json::MatchFields(v, {"adapter", "op", "args"});
   auto adapter = json::String(polia[0]);
   auto op = json::String(polia[1]);
-  if (!adapter || !op) return std::nullopt;
+  if (!adapter || !op || adapter->empty() || op->empty()) return std::nullopt;
+  ZiadostOp z;
   z.adapter = std::move(*adapter);
   z.op = std::move(*op);
   // The arguments stay JSON text, so a string keeps its quotes; without the key, args stays empty.
   if (polia[2]) z.args = std::string(polia[2]->Raw());
   return z;
+}
+
+// A batch: every call is decoded before the first one is made, so a refused batch has done
+// nothing. The calls run in order up to the first failure; the answer is a 200 with the array of
+// their envelopes, the failed one last.
+void davka(http::ResponseWriter& w, Sluzba& most, const json::Value& pole) {
+  if (pole.Size() > kMaxDavka) {
+    return odpovedZle(w, "dávka má najviac " + std::to_string(kMaxDavka) + " volaní");
+  }
+  std::vector<ZiadostOp> volania;
+  for (const auto& prvok : pole.Elements()) {
+    auto z = dekoduj(prvok);
+    if (!z) return odpovedZle(w, kCakam);
+    volania.push_back(std::move(*z));
+  }
+  if (volania.empty()) return odpovedZle(w, kCakam);
+  std::string telo;
+  json::Writer jw(telo);
+  jw.BeginArray();
+  for (const auto& z : volania) {
+    auto [vysledok, chyba] = most.Zavolaj(z.adapter, z.op, z.args);
+    zapisOp(jw, vysledok, chyba ? &*chyba : nullptr);
+    if (chyba) break;
+  }
+  jw.EndArray();
+  http::Json(w, 200, jw, telo);
 }
 
 }  // namespace
@@ -93,12 +131,10 @@
     http::JsonChyba(w, 400, "telo sa nedá prečítať alebo je nad 1 MB");
     return;
   }
-  auto z = dekoduj(*telo);
-  if (!z || z->adapter.empty() || z->op.empty()) {
-    protokol::Chyba c(std::string(protokol::kZleArgumenty), "čakám JSON {adapter, op, args}");
-    odpovedOp(w, 400, {}, &c);
-    return;
-  }
+  auto v = json::Parse(*telo);
+  if (v && v->typ() == json::Value::Typ::Array) return davka(w, *this, *v);
+  auto z = v ? dekoduj(*v) : std::nullopt;
+  if (!z) return odpovedZle(w, kCakam);
   auto [vysledok, chyba] = Zavolaj(z->adapter, z->op, z->args);
   if (chyba) {
     // Only bad arguments become 400, even when the adapter itself reports them; a timeout or a CAD
@@ -106,8 +142,7 @@
     odpovedOp(w, chyba->kod == protokol::kZleArgumenty ? 400 : 200, {}, &*chyba);
     return;
   }
-  // odpovedOp would drop an empty result, so a success without one sends {}.
-  odpovedOp(w, 200, vysledok.empty() ? std::string_view("{}") : std::string_view(vysledok), nullptr);
+  odpovedOp(w, 200, vysledok, nullptr);
 }
 
 }  // namespace cadmost
